Dragging in the 3D view has one fixed speed: half a unit or half a degree per pixel. It always follows the mouse in both directions, so placing an object precisely, or turning it about one axis without disturbing the other, needs a very steady hand. Holding Ctrl should make drags and the wheel ten times finer. Holding Shift should keep a rotate or move drag to the direction it mainly goes in, for the camera and for the current object. Zoom drags have only one direction and should ignore Shift. Without these keys, everything should behave as it does today.

Every branch of `glcanvasMouseMove` multiplies the pixel distance by 0.5f, so one pixel is always half a degree or half a unit. The rotate and move branches also use `dx` and `dy` together. The wheel is just as fixed, because 120 units of `angleDelta` always dolly the camera by 20. Nothing in these lines lets the user ask for less movement, or for movement in one direction only.

This matters most for the current object, because its position and rotation belong to the document. Take an object at X 10, Y 0 in the move mode, and a mouse event 30 pixels to the right and 5 down. Today the object ends at X 25, Y 2.5. The user who wanted a purely horizontal move has to bring Y back by hand, and a single pixel is never worth less than 0.5.

Modifier keys suit this better than more toolbar modes. The existing mode buttons choose what a drag does, while precision and direction are refinements of any of those modes that the user wants for a moment. `QGuiApplication::keyboardModifiers()` gives the state of the keys without passing modifiers through the `mouseMove(int, int)` and `wheel(int)` signals, so the slots keep their signatures. I use Ctrl for the fine step and Shift for the direction, and they can be combined.

The step becomes a function, `pixelStep()`, which returns 0.5f normally and 0.05f with Ctrl. For the wheel I write a notch as 40 pixels times that step, which is what the comment above it already promises. Without Ctrl a notch is still 40 times 0.5, which is 20, and with Ctrl it is 2. In the example above, Ctrl alone gives X 11.5, Y 0.25, Shift alone gives X 25, Y 0, and both together give X 11.5, Y 0.

The direction needs more care. Choosing the larger of `dx` and `dy` in each event would make a slow diagonal drag climb in steps, because consecutive events are often a pixel long and alternate between the axes. The choice therefore has to be made once and kept. Making it on the very first pixel would be just as arbitrary, so I wait until the mouse is at least 4 pixels away in one direction. Until then the handler returns before it updates `LastMouseX` and `LastMouseY`, so the distance adds up by itself and is applied in full once the direction is known. If both directions are equally long at that moment, horizontal wins.

The choice must end at the right times. Pressing the button clears it, so each drag starts undecided. An event without Shift in a rotate or move drag clears it too, so releasing Shift gives back free movement and pressing it again later in the same drag allows another direction. If Shift is released while the distance is still under 4 pixels, the next event simply applies the distance held back so far. A drag that ends below the threshold moves nothing, which is acceptable for such a short distance.

A zoom drag only uses `dy`. If Shift applied there, a mostly horizontal start would lock the drag to a direction that does nothing, so the lock is limited to the rotate and move modes. The test for a moved object still works with the locked values: when the lock leaves both `dx` and `dy` at zero, that event changes neither position nor rotation, and `dragMovedObject` is not set by it.

The chosen direction has to survive between events, and I keep it in a variable local to this source file instead of a window member. Only one mouse drag runs at a time and the press clears the variable, so sharing it between windows does no harm. This also leaves the class declaration alone. The drawback is that it is state outside the window object, but it means nothing beyond the current drag.

Tests should first pin down that the values without modifiers stay exactly as they are, for drags and for the wheel. With Shift they should cover a drag made of one-pixel moves that reaches the threshold, a change of direction after the lock, and a zoom drag that is unaffected. With Ctrl, a tenth of the usual movement is enough. The modifiers come from Qt's own input state, so such a test has to deliver input that updates that state; calling the slots directly probably only covers the case without keys. The user help probably needs a line about the two keys as well, and that still has to be checked.

@@ -7,8 +7,48 @@
 #include "scene/UnOpenGL_GL.h"
 #include "ui_unPalvorin.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cmath>
+
+// Keys held while the mouse works: Ctrl makes drags and the wheel ten times finer, Shift keeps a
+// rotate or move drag to the direction it mainly goes in.
+namespace {
+
+// How far the mouse goes before a drag with Shift chooses its direction.
+constexpr float AxisChoicePixels = 4.0f;
+
+enum class TDragAxis { Undecided, Horizontal, Vertical };
+// The direction of the running drag; there is one mouse, so one for all windows.
+TDragAxis dragAxis = TDragAxis::Undecided;
+
+// Units or degrees per pixel of a drag.
+float pixelStep() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? 0.05f : 0.5f;
+}
+
+// With Shift held, clears the part of the distance across the drag's direction. False while the
+// distance is too short to choose a direction: nothing is to move yet.
+bool keepToAxis(float& dx, float& dy) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        dragAxis = TDragAxis::Undecided;
+        return true;
+    }
+    if (dragAxis == TDragAxis::Undecided) {
+        const float across = std::fabs(dx), down = std::fabs(dy);
+        if (std::max(across, down) < AxisChoicePixels) return false;
+        dragAxis = across >= down ? TDragAxis::Horizontal : TDragAxis::Vertical;
+    }
+    (dragAxis == TDragAxis::Horizontal ? dy : dx) = 0;
+    return true;
+}
+
+} // namespace
+
 void TfrmPalvorin::glcanvasMouseDown(int x, int y) {
     MouseDown = true;
+    dragAxis = TDragAxis::Undecided;
     LastMouseX = x;
     LastMouseY = y;
     dragMovedObject = false;
@@ -31,7 +71,7 @@
     runCommand([&] {
         if (ui->glcanvas->context() == nullptr || !scene.ready) return;
         ui->glcanvas->makeCurrent();
-        dollyCamera(float(angleDelta) / 120.0f * 20.0f);
+        dollyCamera(float(angleDelta) / 120.0f * 40.0f * pixelStep());
         Repaint();
     });
 }
@@ -46,28 +86,32 @@
 void TfrmPalvorin::glcanvasMouseMove(int x, int y) {
     if (!MouseDown) return;
     runCommand([&] {
-        const float dx = float(x - LastMouseX);
-        const float dy = float(y - LastMouseY);
+        float dx = float(x - LastMouseX);
+        float dy = float(y - LastMouseY);
+        // Until a direction is chosen the last position stays, so that the distance adds up.
+        const bool twoAxes = ui->setMouseMoveRot->isChecked() || ui->setMouseLRUD->isChecked();
+        if (twoAxes && !keepToAxis(dx, dy)) return;
+        const float step = pixelStep();
         const bool hasView = ui->glcanvas->context() != nullptr && scene.ready;
         if (hasView) ui->glcanvas->makeCurrent();
         if (MoveMode == 1) {
             if (hasView) {
                 if (ui->setMouseMoveRot->isChecked())
-                    rotateCamera(-dy * 0.5f, -dx * 0.5f);
+                    rotateCamera(-dy * step, -dx * step);
                 else if (ui->setMouseLRUD->isChecked())
-                    panCamera(-dx * 0.5f, dy * 0.5f);
+                    panCamera(-dx * step, dy * step);
                 else if (ui->setMouseZoom->isChecked())
-                    dollyCamera(-dy * 0.5f);
+                    dollyCamera(-dy * step);
             }
         } else {
             const Vec3 p = CurrentObject->Position;
             const Vec3 r = CurrentObject->Rotation;
             if (ui->setMouseMoveRot->isChecked())
-                CurrentObject->SetRotation(Vec3{r.X - dy * 0.5f, r.Y - dx * 0.5f, r.Z});
+                CurrentObject->SetRotation(Vec3{r.X - dy * step, r.Y - dx * step, r.Z});
             else if (ui->setMouseLRUD->isChecked())
-                CurrentObject->SetPosition(Vec3{p.X + dx * 0.5f, p.Y + dy * 0.5f, p.Z});
+                CurrentObject->SetPosition(Vec3{p.X + dx * step, p.Y + dy * step, p.Z});
             else if (ui->setMouseZoom->isChecked())
-                CurrentObject->SetPosition(Vec3{p.X, p.Y, p.Z - dy * 0.5f});
+                CurrentObject->SetPosition(Vec3{p.X, p.Y, p.Z - dy * step});
             if (hasView) {
                 replaceObjectPlacement();
                 updateSceneExtent();
